The placement area tests only ask for the placed rotation with no turn or with a quarter turn. If a half or three-quarter turn came back wrong, furniture would face the wrong way and no check here would notice. Please cover those two rotations as well, with the area itself standing at several different angles, and check that placed furniture stays upright.

The rotation test asks `GetInstallableRotationWith` for the rotation types that add no turn, and then for `R::Rotation90`. The `VQRotationType` enumeration also has `Rotation180` and `Rotation270`, and this test asks for neither. Its values are identifiers, not degrees: a quarter turn is 2001 and a half turn is 3001. The angle therefore probably comes from a case per value somewhere, and a wrong or missing case for one type would leave the others correct. The quarter turn check says nothing about the two larger turns.

Take an area turned by 30 degrees, whose forward is about (0.5, 0, 0.87). If `Rotation180` wrongly added no turn, the present checks would still pass, because they never request it. In the new test the dot product of the placed forward with the area's forward would be 1 where -1 is expected, so it fails. Likewise, if `Rotation270` gave the same result as `Rotation90`, the dot product of the two facings would be 1 instead of -1.

I want expectations that do not depend on which way a positive turn goes. The existing quarter turn check deliberately takes the absolute value, so it accepts either side, and I keep that. A half turn faces directly against the area's forward under either convention, and a three-quarter turn faces directly against the quarter turn. I also check that the quarter turn is perpendicular to the area's forward, so the comparison with `Rotation270` has a fixed reference. Comparing against hand-written quaternions would be stricter, but it would fix a direction that the present test leaves open on purpose.

Facing alone is not enough for a half turn. Turning an object by 180 degrees about its right axis also reverses its forward, but it leaves the object upside down. So I check for all four rotation types that the placed up axis still points along world up. This holds because the areas in the new test are turned about the vertical only; for a tilted wall, world up would be the wrong reference, so I keep tilted areas out of it. I run the checks at 0, 30, 135 and 250 degrees, so a result that is right only for an unturned area or for one angle does not pass.

Both tests need the world direction of a placed object's axis, so a small static helper in the fixture, `PlacedAxis`, computes it from the area, the rotation type and a local axis. The quarter turn test uses it for `forward` and keeps its two expectations unchanged. The tolerance of 1e-4 matches the one already used for the quarter turn dot product. Each message carries the area's angle, and the upright check also carries the rotation type's number, so a failure inside the loops can be traced to its case.

@@ -62,6 +62,11 @@
         AreaDesigner::Parts(*area, dummy, guide);
         go->SetActive(true);
         return area;
+    }
+    // Where an object's own axis points in the world once the object is placed on the area with
+    // this rotation type.
+    static eng::Vector3 PlacedAxis(const VQPfFurnitureInstallableArea& area, R rotation, eng::Vector3 axis) {
+        return area.GetInstallableRotationWith(rotation) * axis;
     }
     // Both belong to the area made last, since each MakeArea call overwrites them.
     eng::GameObject* dummy = nullptr;
@@ -133,13 +138,33 @@
         // Rotation0 both add no turn.
         EXPECT_NEAR(glm::dot(area->GetInstallableRotationWith(r), own), 1.f, 1e-5f);
     }
-    const eng::Quaternion turned = area->GetInstallableRotationWith(R::Rotation90);
-    const eng::Vector3 forward = turned * eng::Vector3{0, 0, 1};
+    const eng::Vector3 forward = PlacedAxis(*area, R::Rotation90, {0, 0, 1});
     const eng::Vector3 ownRight = own * eng::Vector3{1, 0, 0};
     // The absolute value accepts a quarter turn to either side, since forward may end up along the
     // area's right or directly against it.
     EXPECT_NEAR(std::fabs(glm::dot(forward, ownRight)), 1.f, 1e-4f);  // a quarter turn about the vertical
     EXPECT_NEAR(forward.y, 0.f, 1e-5f);
+}
+
+TEST_F(PlacementAreasTest, HalfAndThreeQuarterTurnsFaceAwayFromNoTurnAndAQuarterTurn) {
+    VQPfFurnitureInstallableArea* area = MakeArea({}, {});
+    // The area itself stands at several angles, so a result that is right for only one of them
+    // would fail.
+    for (float yaw : {0.f, 30.f, 135.f, 250.f}) {
+        area->transform()->SetEulerAngles({0, yaw, 0});
+        const eng::Vector3 own = area->transform()->forward();
+        const eng::Vector3 quarter = PlacedAxis(*area, R::Rotation90, {0, 0, 1});
+        const eng::Vector3 half = PlacedAxis(*area, R::Rotation180, {0, 0, 1});
+        const eng::Vector3 threeQuarters = PlacedAxis(*area, R::Rotation270, {0, 0, 1});
+        // Opposite directions have a dot product of -1, whichever side the quarter turn goes to.
+        EXPECT_NEAR(glm::dot(quarter, own), 0.f, 1e-4f) << yaw;
+        EXPECT_NEAR(glm::dot(half, own), -1.f, 1e-4f) << yaw;
+        EXPECT_NEAR(glm::dot(threeQuarters, quarter), -1.f, 1e-4f) << yaw;
+        // A half turn about a level axis would also face away, but upside down.
+        for (R r : {R::Rotation0, R::Rotation90, R::Rotation180, R::Rotation270}) {
+            EXPECT_NEAR(PlacedAxis(*area, r, {0, 1, 0}).y, 1.f, 1e-4f) << yaw << " " << int(r);
+        }
+    }
 }
 
 TEST_F(PlacementAreasTest, GuidesAndDummiesStartHiddenAndTheGuideToggles) {
